When a damaged file is set aside together with its companion files, the search for a free `.corrupt-N` number looks at the main file's new name alone, so a companion left from an earlier copy can be overwritten. The main file is also moved before its companions, so a crash in between leaves old companions beside the name where a fresh file is created next. Setting a file aside should keep earlier companion copies intact, and a crash partway should not strand companions without their main file. If the main file cannot be moved, its companions should end up back under their own names where possible.

`moveAside` picks the first number `n` for which `file` plus `.corrupt-` plus `n` does not exist, renames the main file to it, and then renames each companion to the same target plus its suffix. The comment in the loop gives the reason for the search: `rename` replaces an existing file, so without the check an earlier copy would be lost. That reason applies to the companions just as much, yet the check covers `target` alone.

The gap shows as soon as a companion copy exists without its main copy. That can happen when somebody takes `scores.corrupt-1` away to inspect or repair it and leaves `scores.corrupt-1-wal` behind. The next call with the suffixes `-wal` and `-shm` sees that `scores.corrupt-1` is free, moves `scores` there, and then renames `scores-wal` over the old `scores.corrupt-1-wal`. The earlier companion is gone, and nothing tells the caller. If there is no current `scores-wal`, the result is still wrong, because the new main copy then sits next to a companion that belongs to a different file.

The second problem is the order of the moves. The main file goes first and the companions follow. If the process dies after the first rename, the real name is vacant while `scores-wal` and `scores-shm` are still in place. The save store calls `moveAside` with exactly these two suffixes, which are probably SQLite's write-ahead log and shared-memory files. On the next start it probably creates a fresh database under the same name, and that database then has someone else's log beside it. This is the worst state to leave behind, because the leftovers can affect a file that has nothing to do with the damage.

For the first problem I make the number count as free only when the target and the target plus each suffix are all absent. I check every suffix that the caller passes, and not just those whose companion exists at the moment, because of the mispairing case above. With `scores.corrupt-1-wal` left over, number 1 is now skipped and the files go to `scores.corrupt-2`, `scores.corrupt-2-wal` and `scores.corrupt-2-shm`. Another option is to test each companion's target just before its rename and leave that companion where it is when the name is taken. That would save the old copy, but it would leave the current companion beside the vacant name, which is the state I want to avoid.

For the second problem I move the companions first and the main file last. A crash in between then leaves the main file under its real name, so no fresh file is created next to old companions. Rename order in memory does not guarantee the order on disk, so I call `syncDirectory` after the companions have moved and before the main rename. It is needed only when at least one companion has actually moved, so a call without suffixes, such as the one for settings, gets no additional flush.

A crash in that window has its own cost, and I accept it. The damaged main file stays in place without its companions, which are already under number 1. If the next start still finds the file damaged, the check on companion names skips number 1 and the main file goes to number 2, so one incident is spread over two numbers. All the bytes are still there, which matters more than tidy numbering. The two parts of the fix depend on each other here: with the old check, the second attempt could have overwritten the companions saved by the first.

The new order creates one case that does not exist today. At present a failed main rename returns an empty path before any companion has been touched. With the companions moved first, the same failure would leave them under the `.corrupt-` names while the main file keeps its own. So the helper that moves companions returns the suffixes that it really moved, and on failure I call it the other way round, from `target` to `file`, with just those suffixes. If anything was put back, I flush the folder again, because the earlier flush has already made the first move durable. The function then returns an empty path as before.

A failed companion move stays tolerated. The present comment says deliberately that the path of the main file is still returned in that case, and callers may rely on that. Turning it into a failure would mean that a damaged file cannot be set aside because of a secondary file. The helper therefore ignores the error and leaves the suffix out of its result. It also needs no existence test of its own, since renaming a missing companion simply fails and is treated the same way. Putting companions back is best effort too, for the same reason.

I hold the suffixes in a `std::vector<const char*>`, because the list of moved suffixes is built at run time and a `std::initializer_list` cannot be. The signature of `moveAside` keeps its `std::initializer_list` parameter, which converts to the vector when it is passed to the helpers. The two helpers go into an unnamed namespace, so no declaration elsewhere has to change.

For a call without suffixes the outcome is what it is today: the first free number, one rename and one flush. For a call with suffixes and no leftovers, the final names are also the same, and only the order of the renames and the additional flush after moved companions differ. With `scores`, `scores-wal` and `scores-shm` in a clean folder, the result is still number 1 for all three files.

A test should first create `scores.corrupt-1-wal` with known content, set `scores` aside with both suffixes, and check that the returned path ends in `.corrupt-2` and that the old content is unchanged. A second test should cause the main rename to fail while a companion exists. The simplest way is to call `moveAside` for a missing `scores` with `scores-wal` present, then expect an empty path and `scores-wal` back under its own name. The crash window is hard to reproduce in a unit test, so the comments need to state why the order matters.

@@ -2,7 +2,8 @@
  * Guards file names and replaces or sets aside files so that a crash does not leave half-written
  * content under the real name. The name checks work on text alone. writeFileAtomically and
  * moveAside both end in a rename followed by syncDirectory, because a rename is durable only once
- * its folder has been flushed.
+ * its folder has been flushed. moveAside renames the main file last, so that a crash partway does
+ * not leave old companions beside a name that is free for a new file.
  */
 #include "engine/storage/DataFiles.h"
 
@@ -11,10 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 
 namespace engine::storage {
+
+namespace {
+
+// Whether the target and the target with each of the suffixes are all unused. Suffixes count even
+// when the file has no such companion now, or an old companion would end up beside the new copy.
+bool isFreeTarget(const std::filesystem::path& target, const std::vector<const char*>& suffixes) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return false;
+    for (const char* suffix : suffixes)
+        if (std::filesystem::exists(target.string() + suffix, ec)) return false;
+    return true;
+}
+
+// Renames the companions of `from` to companions of `to` and returns the suffixes that were moved.
+// A companion that is missing or cannot be moved is passed over.
+std::vector<const char*> moveCompanions(const std::filesystem::path& from, const std::filesystem::path& to,
+                                        const std::vector<const char*>& suffixes) {
+    std::vector<const char*> moved;
+    for (const char* suffix : suffixes) {
+        std::error_code ec;
+        std::filesystem::rename(from.string() + suffix, to.string() + suffix, ec);
+        if (!ec) moved.push_back(suffix);
+    }
+    return moved;
+}
+
+}  // namespace
 
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -34,22 +64,26 @@
     return name.find(".corrupt-") != std::string_view::npos;
 }
 
+// Companions are moved on a best-effort basis: a failure there still returns the new path of the
+// main file. When the main file itself cannot be moved, the result is empty and the companions are
+// put back.
 std::filesystem::path moveAside(const std::filesystem::path& file,
                                 std::initializer_list<const char*> companionSuffixes) {
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         std::filesystem::path target = file.string() + ".corrupt-" + std::to_string(n);
         // Looks for a free number first, since rename would replace an existing file and lose an
-        // earlier copy.
-        if (std::filesystem::exists(target, ec)) continue;
+        // earlier copy of the file or of a companion.
+        if (!isFreeTarget(target, companionSuffixes)) continue;
+        // The companions go first, and their move is flushed before the main file follows. After a
+        // crash in between, the main file still holds its name and no new file can meet them.
+        std::vector<const char*> moved = moveCompanions(file, target, companionSuffixes);
+        if (!moved.empty()) syncDirectory(file.parent_path());
         std::filesystem::rename(file, target, ec);
-        if (ec) return {};
-        // Companions are moved on a best-effort basis: a failure here still returns the new path
-        // of the main file.
-        for (const char* suffix : companionSuffixes) {
-            std::filesystem::path companion = file.string() + suffix;
-            if (std::filesystem::exists(companion, ec))
-                std::filesystem::rename(companion, target.string() + suffix, ec);
+        if (ec) {
+            // The main file keeps its name, so the companions that were moved go back to theirs.
+            if (!moveCompanions(target, file, moved).empty()) syncDirectory(file.parent_path());
+            return {};
         }
         syncDirectory(file.parent_path());
         return target;
